On Windows, `diskCounters` passes on the read and write counts exactly as `IOCTL_DISK_PERFORMANCE` reports them. Those counts are only 32 bits wide, so on a busy machine that runs long enough they wrap and the supposed running totals drop back towards zero, which looks like a negative rate.

While the process runs, `readCount` and `writeCount` should keep growing across a wrap between two readings. If the byte totals fall, or the letter shows a different storage device number, the counts should start again from what the device reports. The first reading, the byte totals and the times should stay as they are.

`askLetter` fills `DiskCounters` straight from `DISK_PERFORMANCE`. The byte totals and times are 64-bit quad parts, but `ReadCount` and `WriteCount` are DWORDs. They are widened to `std::uint64_t` only when they are stored, which does not bring back what was lost in a wrap. `DiskCounters` is documented as running totals, and the snapshot collector calls `diskCounters` for its disk part, so a wrap reaches it as a count that runs backwards.

Suppose `C:\` first reports a `ReadCount` of 4294967290 and then, sixteen reads later, 10. Today the first reading gives 4294967290 and the second gives 10. The wanted second value is 4294967306, which is the first value plus the sixteen reads. `windows_rules.h` already has the arithmetic for this: `carryWrap` takes the previous `WrappingCount`, if there is one, and the new 32-bit value, and adds the difference modulo 2^32. I use that rule instead of writing the subtraction a second time. What this file lacks is a memory of the previous reading of each letter.

That memory has to outlive a call, because `diskCounters` takes a const `System` and returns plain values. Putting the state in `System` or in the callers would change other files, so I keep a map from drive root to the last reading, private to this file. It holds at most one entry per drive letter, so it needs no clean-up. On a first reading there is no entry, and `carryWrap` then gives the count itself, so a process that reads once gets the same figures as today. Wraps from before the process started cannot be recovered.

The risk in modulo arithmetic is that a restart looks just like a wrap. If a letter goes from 5000 reads to 200 because its counters started over, a blind carry gives 4294967496, an absurd jump. The byte totals can tell the two cases apart: they are 64 bits wide and do not wrap in practice, so a fall in either of them means that the counting began again. In that case both counts start afresh, and the reading gives 200. With the 4294967290 to 10 example the bytes keep growing, so the carry applies.

A letter can also move to another disk whose byte totals happen to be higher. `DISK_PERFORMANCE` carries `StorageDeviceNumber`, so I compare that as well and start over when it differs. I considered keying the map by device number instead of by root, but a number may be given to another device later, and the letter is what the walk asks for. Keeping the root as the key and the number as a check is simpler. A different disk that has the same number and higher byte totals would still pass as the old one, which I accept as very unlikely.

Concurrent callers need care. If one thread reads 100, another reads 105 and stores it first, and the first thread then carries its 100, the modulo difference is almost 2^32. The counters must therefore be read and carried under one lock, so I take a mutex before `DeviceIoControl` and hold it until the probe is built. On failure, `failedStep` still runs straight after the call, because the return value is built before the lock is released, so `GetLastError` is safe. A failed query leaves the stored reading alone, and the next good one carries on from it.

The carry assumes at most one wrap between two readings. Even at 100,000 operations per second, 2^32 of them take nearly twelve hours, so readings at any ordinary interval are safe. If nobody reads for longer than that on such a disk, whole wraps go uncounted, but the total still does not fall.

A real device cannot be made to wrap on demand, so a test of the arithmetic belongs with `carryWrap`, and I should check that the first reading and the wrap are both covered there. On Windows, a useful test takes two successive `diskCounters` readings and checks that neither operation count falls for the same fixed drive. Nothing in the signature changes, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // IOCTL_DISK_PERFORMANCE on the device of every fixed drive (\\.\C:). Which letters count, which
 // are passed over and which fail the read is the rules' decision (windows_rules.h). Times arrive
-// in 100 ns units.
+// in 100 ns units. The operation counts arrive in 32 bits and are carried across their wraps here,
+// from one reading of a letter to the next.
 #include "drives.h"
 
 #include "sysinfo/windows_text_rules.h"
@@ -9,6 +10,10 @@
 #include "win32/handles.h"
 
 #include <winioctl.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace sysinfo {
 namespace {
@@ -27,6 +32,42 @@
     return {kind, error, win32::apiError(api, error), {}};
 }
 
+// The last reading of one drive letter, from which the next one carries the operation counts on.
+struct LetterReading {
+    DWORD deviceNumber = 0;
+    LONGLONG bytesRead = 0;
+    LONGLONG bytesWritten = 0;
+    WrappingCount reads;
+    WrappingCount writes;
+};
+
+// Held from reading a letter's counters until they are carried: an older reading carried after a
+// newer one would pass for a wrap.
+std::mutex readingMutex;
+
+// Whether `now` continues the counting of `before`. The 64-bit byte totals never wrap in practice,
+// so one that fell means that the counters started over or that the letter names another disk.
+bool continuesReading(const LetterReading& before, const DISK_PERFORMANCE& now) {
+    return now.StorageDeviceNumber == before.deviceNumber && now.BytesRead.QuadPart >= before.bytesRead &&
+           now.BytesWritten.QuadPart >= before.bytesWritten;
+}
+
+// Keeps this reading of the letter for the next one and gives it with its carried counts; the
+// caller holds readingMutex.
+LetterReading carryReading(const std::wstring& root, const DISK_PERFORMANCE& now) {
+    static std::map<std::wstring, LetterReading> lastReadings;
+    std::optional<WrappingCount> reads, writes;
+    const auto last = lastReadings.find(root);
+    if (last != lastReadings.end() && continuesReading(last->second, now)) {
+        reads = last->second.reads;
+        writes = last->second.writes;
+    }
+    const LetterReading reading{now.StorageDeviceNumber, now.BytesRead.QuadPart, now.BytesWritten.QuadPart,
+                                carryWrap(reads, now.ReadCount), carryWrap(writes, now.WriteCount)};
+    lastReadings[root] = reading;
+    return reading;
+}
+
 DiskLetterProbe askLetter(const std::wstring& root) {
     const DriveKind kind = driveKind(GetDriveTypeW(root.c_str()));
     if (kind == DriveKind::unknown) return failedStep(kind, "GetDriveTypeW");
@@ -42,13 +83,15 @@
     if (!volume) return failedStep(kind, "CreateFileW");
     DISK_PERFORMANCE performance{};
     DWORD returned = 0;
+    const std::lock_guard<std::mutex> lock(readingMutex);
     if (!DeviceIoControl(volume.get(), IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance, &returned,
                          nullptr))
         return failedStep(kind, "DeviceIoControl");
+    const LetterReading reading = carryReading(root, performance);
     // Times go from 100 ns units to whole seconds (10,000,000 units per second, so 30,000,000 is 3
     // s); byte counts are widened from the signed quad parts.
     return {kind, 0, {},
-            DiskCounters{performance.ReadCount, performance.WriteCount,
+            DiskCounters{reading.reads.total, reading.writes.total,
                          static_cast<std::uint64_t>(performance.BytesRead.QuadPart),
                          static_cast<std::uint64_t>(performance.BytesWritten.QuadPart),
                          wholeSecondsFrom100ns(static_cast<std::uint64_t>(performance.ReadTime.QuadPart)),
